When one log file cannot be opened or written, for example because a folder has taken its name, the write of the buffered log lines stops there. Lines for the other log files that come later in the buffer stay unwritten, even urgent ones, and can end up discarded once too many lines pile up. A file that fails should hold back only its own lines: the other files should still get theirs in the same write, in order. The failed lines should still be kept for the next write, and the last-resort file should still get one entry per failed write, giving each distinct error text.

processarBuffer walks the buffer from the first entry to the last with a single QFile, and opens another file whenever entrada.caminho changes. The whole loop sits in one try block. The first exception, from opening, writing or closing, therefore ends the walk for every entry after that point, whichever file those entries belong to. The handler removes the first gravadas entries, trims what remains to MaximoRetido and reports the error.

That is reasonable when the whole disk is unwritable, but wrong when only one path is bad. A folder with the name of the access log, or an existing file without write permission, makes abrirParaAnexar raise for that path while the other paths are healthy. The entries of the healthy files then wait behind an entry that cannot be written, although nothing is wrong with their own destination.

A small example shows it. Suppose the buffer holds three lines, for the access, system and operations files in that order, and the access file cannot be opened. Under the present lines the failure comes at index 0, gravadas is still 0, nothing is erased and all three lines stay. The next flush starts at the same entry and fails in the same way, so the system and operations lines are stuck for as long as the access path stays bad.

Order decides how much is lost. With a system line, an access line and another system line, the present loop writes the first one, closes that file with gravadas at 1, and fails on the access file. The third line stays behind although its file was written successfully a moment earlier. From then on the access line is the first in the buffer, so later flushes write nothing at all until that path recovers.

Two consequences make this worse than a delay. An urgent line is meant to be on disk before the call returns, but asking for an immediate write does not help when an older entry blocks the walk. Also, once more than 10000 unwritten entries pile up, the oldest are dropped regardless of their file, so lines with a perfectly good destination can be thrown away. The program also calls FlushLogs while it shuts down, and lines still blocked at that point are probably lost when the process ends.

I want the file to be the unit of failure, since that is what actually fails. processarBuffer first collects the distinct paths in the buffer, in the order of their first line, and then handles each path inside its own try block. gravarArquivo opens one file, writes the entries that belong to it and closes it. If that succeeds, the entries of that path leave the buffer at once; if it raises, they stay and the loop moves on to the next path.

The smallest alternative is to keep the walk and skip forward to the next run of another file after a failure. That needs a record of which entries were written, because they no longer form a prefix and the single gravadas count cannot describe them. It would also try a bad path again for every separate run of its lines within one flush. It could even let a later run succeed while an earlier run of the same file is kept, which would put that file's lines out of order. Grouping by path avoids all three problems.

Another option is a separate buffer per file. That would change the shared state, the limit that counts lines across all files, and the rule for which line is oldest when the cap applies. The defect lies in how the buffer is written and not in how it is stored, so I leave the single vector as it is and remove entries from it with std::erase_if. The headers already rely on C++20 features such as the defaulted three-way comparison, so that function fits the language version in use.

With the new lines, the first example ends differently. caminhosNoBuffer returns the three paths, the access file fails and its message is noted, and then the system and operations files each receive their line. One entry is left in the buffer, the access line. In the second example both system lines go out in a single opening, in their original order, and again only the access line remains.

Order needs care because the walk no longer follows the buffer strictly. gravarArquivo goes through the entries from front to back, so the lines of any one file keep the sequence in which they were logged. What changes is only the moment at which different files are written relative to each other, and nothing inside a file shows that. The comment in adicionarAoBuffer promises order for an urgent line and the lines before it, so I narrow it to order within a file.

Reporting must not become noisier. If I called logarErroCritico inside the loop, a month folder that cannot be created could give several entries per flush where there is one today. Instead I collect the messages, skip repeated texts and report once after the loop, joined by a semicolon. When a single file fails, the entry has the same code and the same text as now. When several fail with different texts, the one entry carries each of them, which today's code cannot do because it never gets past the first failure.

The cap stays at MaximoRetido and is still applied after the written lines are gone, so with 10050 lines left the 50 oldest are still dropped. The difference is that each of those lines now belongs to a file that has just failed. An exception that is not a std::exception still reaches the outer handlers, and files finished before it have already left the buffer, so they are not written twice. In today's code such an exception skips the erase entirely.

One limit remains as it is. When a write or the final flush fails after part of the data has reached the disk, all lines of that opening are kept, so some may appear again after the next attempt. That is also how the present code treats a run of lines, and I accept it because keeping a line twice is better than losing it. Cutting the file back to its earlier size would be dangerous if another instance of the program appends to the same file. The QFile is now local to gravarArquivo, so its destructor closes it when an exception leaves the function.

A test can create a folder at the path given by ArquivoAcessos, log one access, one system and one operations event, and call FlushLogs. The system and operations files should then hold their lines, and the last-resort file should have an ERRO_PROCESSAR_BUFFER entry. After the folder is removed and FlushLogs is called again, the access line should appear exactly once and the other two files should be unchanged. A second case should interleave lines of a good and a bad file, to pin down that the good file receives all of its lines in order.

@@ -2,7 +2,8 @@
  * Records log events as text lines and, for the graver ones, also as database rows. A typical call
  * writes its row in a separate transaction, then puts its line in a shared buffer, which goes to
  * disk at once for urgent events, else when it fills, a timer fires or the process ends. Row and
- * line fail separately, and failures end in a last-resort file instead of reaching the caller.
+ * line fail separately, and so does each log file from the others; failures end in a last-resort
+ * file instead of reaching the caller.
  * Rows need DefinirBanco called first, on the thread that later logs; without a database the files
  * are still written.
  */
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Lines kept after failed writes are capped, so that a disk that stays unwritable cannot make the
-// buffer grow without limit; the oldest lines go first.
+// Lines kept after failed writes are capped, so that a disk or a single file that stays unwritable
+// cannot make the buffer grow without limit; the oldest lines go first. Only lines of files that
+// have just failed are ever dropped.
 constexpr size_t MaximoRetido = 10000;
 
 // The path is settled when the event is logged, not when the line is written, so a line buffered
@@ -156,8 +158,8 @@
 }
 
 // The file must be closed on entry, since an open QFile cannot be given another name;
-// processarBuffer closes the previous one first. A failed opening is tried once more after the
-// folder is made, and a second failure raises.
+// gravarArquivo passes a new one each time. A failed opening is tried once more after the folder
+// is made, and a second failure raises.
 void abrirParaAnexar(QFile& arquivo, const QString& caminho)
 {
     arquivo.setFileName(caminho);
@@ -181,8 +183,39 @@
         throw core::FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo.fileName(), erro));
 }
 
-// Writes the buffer in order, one opening per run of lines for the same file. Lines not written
-// because of a failure stay in the buffer for the next flush.
+// The files that have lines in the buffer, each one once, in the order of their first line.
+QStringList caminhosNoBuffer(const std::vector<Entrada>& entradas)
+{
+    QStringList caminhos;
+    for (const Entrada& entrada : entradas) {
+        if (!caminhos.contains(entrada.caminho))
+            caminhos.append(entrada.caminho);
+    }
+    return caminhos;
+}
+
+// Appends to one file its own lines of the buffer, in order and with a single opening; the lines
+// of other files are passed over. Raises when any step fails, and the caller then keeps them all.
+void gravarArquivo(const QString& caminho, const std::vector<Entrada>& entradas)
+{
+    // Closed by its destructor when a step below raises.
+    QFile arquivo;
+    abrirParaAnexar(arquivo, caminho);
+    for (const Entrada& entrada : entradas) {
+        if (entrada.caminho != caminho)
+            continue;
+        // The file is opened without text mode, so these line ends are written as they stand on
+        // each platform.
+        const QByteArray dados = entrada.linha.toUtf8() + "\r\n";
+        if (arquivo.write(dados) != dados.size())
+            throw core::FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                      .arg(arquivo.fileName(), arquivo.errorString()));
+    }
+    fechar(arquivo);
+}
+
+// Writes the buffer one file at a time, so that a file that cannot be written holds back only its
+// own lines. Those stay in the buffer for the next flush.
 void processarBuffer()
 {
     try {
@@ -190,49 +223,38 @@
         std::lock_guard<std::recursive_mutex> trava(e.mutexBuffer);
         if (e.buffer.empty())
             return;
-        size_t gravadas = 0;
-        QFile arquivo;
-        try {
-            for (size_t i = 0; i < e.buffer.size(); ++i) {
-                const Entrada& entrada = e.buffer[i];
-                if (!arquivo.isOpen() || arquivo.fileName() != entrada.caminho) {
-                    if (arquivo.isOpen()) {
-                        fechar(arquivo);
-                        gravadas = i;
-                    }
-                    abrirParaAnexar(arquivo, entrada.caminho);
-                }
-                // The file is opened without text mode, so these line ends are written as they
-                // stand on each platform.
-                const QByteArray dados = entrada.linha.toUtf8() + "\r\n";
-                if (arquivo.write(dados) != dados.size())
-                    throw core::FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                              .arg(arquivo.fileName(), arquivo.errorString()));
+        QStringList mensagens;
+        const QStringList caminhos = caminhosNoBuffer(e.buffer);
+        for (const QString& caminho : caminhos) {
+            try {
+                gravarArquivo(caminho, e.buffer);
+            } catch (const std::exception& erro) {
+                // Files of one folder often fail with the same text; it is reported once.
+                const QString mensagem = core::messageOf(erro);
+                if (!mensagens.contains(mensagem))
+                    mensagens.append(mensagem);
+                continue;
             }
-            if (arquivo.isOpen())
-                fechar(arquivo);
-            gravadas = e.buffer.size();
-        } catch (const std::exception& erro) {
-            if (arquivo.isOpen())
-                arquivo.close();
-            e.buffer.erase(e.buffer.begin(), e.buffer.begin() + std::ptrdiff_t(gravadas));
-            if (e.buffer.size() > MaximoRetido) {
-                // With 10050 lines left, the 50 oldest are dropped. This comes after the written
-                // lines are removed, so only unwritten ones count towards the limit.
-                const size_t descartadas = e.buffer.size() - MaximoRetido;
-                e.buffer.erase(e.buffer.begin(), e.buffer.begin() + std::ptrdiff_t(descartadas));
-                logarDebug(QStringLiteral("%1 linhas de log descartadas").arg(descartadas));
-            }
-            const QString mensagem = core::messageOf(erro);
-            logarErroCritico(QStringLiteral("ERRO_PROCESSAR_BUFFER"), mensagem);
-            logarDebug(QStringLiteral("ERRO ao processar buffer de logs: ") + mensagem);
+            // Removed at once, so that nothing that happens to a later file writes them again.
+            std::erase_if(e.buffer, [&caminho](const Entrada& entrada) { return entrada.caminho == caminho; });
+        }
+        if (mensagens.isEmpty())
             return;
+        if (e.buffer.size() > MaximoRetido) {
+            // With 10050 lines left, the 50 oldest are dropped. This comes after the written
+            // lines are removed, so only unwritten ones count towards the limit.
+            const size_t descartadas = e.buffer.size() - MaximoRetido;
+            e.buffer.erase(e.buffer.begin(), e.buffer.begin() + std::ptrdiff_t(descartadas));
+            logarDebug(QStringLiteral("%1 linhas de log descartadas").arg(descartadas));
         }
-        e.buffer.clear();
+        // One report for the whole write, however many files failed.
+        const QString resumo = mensagens.join(QStringLiteral("; "));
+        logarErroCritico(QStringLiteral("ERRO_PROCESSAR_BUFFER"), resumo);
+        logarDebug(QStringLiteral("ERRO ao processar buffer de logs: ") + resumo);
     } catch (const std::exception& erro) {
-        // The inner handler takes only std::exception, so these two catch other types as well as
-        // failures raised while handling the first one. Flushes also run from a timer and a
-        // destructor, where an exception must not escape.
+        // The handler of each file takes only std::exception, so these two catch other types as
+        // well as failures raised outside the writing of a file. Flushes also run from a timer and
+        // a destructor, where an exception must not escape.
         logarDebug(QStringLiteral("ERRO CRÍTICO no ProcessarBufferLogs: ") + core::messageOf(erro));
     } catch (...) {
         logarDebug(QStringLiteral("ERRO CRÍTICO no ProcessarBufferLogs: erro desconhecido"));
@@ -299,8 +321,8 @@
         }
         e.buffer.push_back({caminho, linha});
         // The new line is already in the buffer, so an urgent line is written together with those
-        // before it and in order. While failed lines keep the buffer at the limit, each further
-        // line tries the write again.
+        // before it, in order within each file. While failed lines keep the buffer at the limit,
+        // each further line, of whatever file, tries the write again.
         if (AImediata || e.buffer.size() >= size_t(TGerenciadorLog::TamanhoBuffer))
             processarBuffer();
         else
@@ -549,8 +571,8 @@
     });
 }
 
-// Writes on the calling thread and returns when done. A failure is not raised: it is reported and
-// the unwritten lines wait for the next write.
+// Writes on the calling thread and returns when done. A failure is not raised: it is reported, the
+// lines of the file that failed wait for the next write, and the other files are still written.
 void TGerenciadorLog::FlushLogs()
 {
     processarBuffer();
